On Windows, a printer can be set to print only during certain hours, and a single job can have hours of its own. Outside those hours the spooler keeps the job in the queue, but askPrinter reports it as merely Waiting on an untroubled printer, so the user cannot tell why nothing prints. When a job asked about has not begun to print and waits for such hours, the report should be troubled and say which hours apply, in the user's local time. Any other trouble found should keep its place as the message.

Today askPrinter derives report.troubled and report.message from a trouble text, and then lets each job add its own. For a job, askAboutJob raises trouble only when the job's Status yields a text. The Windows spooler has another reason to hold a job back, which is the daily hours of the printer or of the job. As far as I know, no status bit is raised for that, so such a job comes back as Waiting and the printer looks healthy.

The data is within reach. PRINTER_INFO_2A, which info already refers to, carries StartTime and UntilTime. For jobs, the present call asks GetJobA for level 1, and JOB_INFO_1A has no such members. JOB_INFO_2A has them, together with the Status and pStatus members that the function reads now. Asking for level 2 is therefore enough, and no second query per job is needed. The answer is larger, but query grows the buffer to whatever size is asked for.

Both members count minutes since midnight in GMT, not in local time. The comparison therefore has to use GetSystemTime, while the text has to show local time, because the user knows the hours by the clock on the wall. I keep these two steps apart: PrintHours compares raw minutes, and clockText converts a minute only when a text is needed.

The comparison has three cases. Equal ends mean no restriction, which is also what a printer without set hours gives with 0 and 0. If start is below until, the minute must be at least start and below until. If start is above until, the hours run past midnight, so the minute must be at least start or below until. This third case is easy to get wrong, and it is probably the common one, because restricted hours tend to be used to move large jobs into the night.

Take a printer with StartTime 1320 and UntilTime 360, asked at 15:00 GMT, which is minute 900, on a machine whose local time is GMT. The job is in the queue with no status bit set. Under the present lines the job is Waiting, troubled is false and message is empty. Under the new lines 900 is neither at least 1320 nor below 360, so troubled is true and the message reads "The printer prints only from 22:00 to 06:00." At 23:30, minute 1410, the hours include the present minute and the report stays as it is today.

The second example is a job with its own hours, 480 to 1020, on a printer with 0 and 0, asked at minute 1100. The printer's hours include every minute, so only the job's hours can be the cause, and the message becomes "The job prints only from 08:00 to 17:00." on the same GMT machine. When both sets of hours exclude the present minute, I name the printer's. A job probably takes its hours from the printer when it is created, and the printer's setting is then the one that somebody would go and change.

I considered deciding this for the printer alone, right where troubled is first set. That would be shorter, but it would raise a false alarm. A job that began just before the hours ended can still be printing after them, and its user would read that the printer is closed while paper comes out. So the check belongs to the job, and a job with JOB_STATUS_PRINTING set is left out. The consequence is that a closed printer is not reported as troubled when no job is waiting for it, which suits a question that is about following jobs.

The existing pattern, where a job in trouble makes the printer troubled, supports this. I do not want to write the hours into report.message from inside askAboutJob, however. A deleted job takes the printer's message as the reason for its failure, so a waiting job asked about earlier in the list would give a later deleted one an explanation that has nothing to do with it. It would also hide a real fault, such as missing paper, that a later job reveals.

For that reason the hours are collected in a small HoursCheck object and applied after the loop. It keeps the text for the first waiting job that it finds outside the hours. After the loop, askPrinter sets troubled and fills message only if message is still empty. A paused printer that is also outside its hours therefore keeps its present message, and a job's own trouble text wins regardless of the order of the ids.

HoursCheck also reads the clock once, at construction, so all jobs in one report are judged against the same minute. It has to copy the printer's hours as well. info refers to memory in buffer, and askAboutJob reuses that buffer for the job answers, so reading info->StartTime inside the loop would be a read of overwritten or freed memory. Constructing the object before the loop settles this.

For the text, clockText puts the minute into today's GMT date and calls SystemTimeToTzSpecificLocalTime with the machine's current time zone. That takes daylight saving time into account as it applies today. An UntilTime of 1440 wraps to hour 0 instead of producing an invalid time. If the conversion fails, it throws through win32::throwLastError, the way other failed Windows calls here do. I write the digits in a fixed 24-hour form, because the sentence around them is the program's own wording and not localised text.

One limit remains with a shared printer. The server decides by its own clock, while this code reads the clock of the machine it runs on, so two clocks that disagree can shift the report by that difference around either end of the hours. I accept that, since the message only explains a delay and the job's state stays Waiting.

The interface does not change. PrinterReport already describes troubled as the queue holding its jobs back, and SpoolFollower.cpp obtains its report through askPrinter, so it receives the new message without being touched. How it treats a report that is troubled for several hours still has to be checked, but a paused printer should put it in the same position already. The comment above askPrinter does have to mention the hours, because it lists what counts as trouble.

A test on Windows should set a printer's hours so that the present minute lies outside them, queue a document, and expect Waiting, troubled and a message that begins with "The printer prints only from". Setting both ends equal should give an untroubled report again. Hours that cross midnight deserve their own case, on both sides of each end. A paused printer outside its hours should keep the message about the pause, and a deleted job listed after a waiting one should not receive the hours as its reason.

@@ -54,6 +54,51 @@
         SetLastError(ERROR_SUCCESS);
     }
     return true;
+}
+
+constexpr DWORD kMinutesPerHour = 60;
+constexpr DWORD kHoursPerDay = 24;
+
+// The hours of each day in which a printer or a job prints, as the spooler keeps them: in minutes
+// since midnight, GMT. They run past midnight when they end before they start, and are the whole
+// day when both ends are the same.
+struct PrintHours {
+    DWORD start;
+    DWORD until;
+
+    bool include(DWORD minute) const {
+        if (start == until) {
+            return true;
+        }
+        if (start < until) {
+            return start <= minute && minute < until;
+        }
+        return start <= minute || minute < until;
+    }
+};
+
+// The present minute of the day, GMT.
+DWORD minuteNow() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    return now.wHour * kMinutesPerHour + now.wMinute;
+}
+
+std::string twoDigits(WORD value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A minute of the day, GMT, as the user's clock shows it today, e.g. "22:00".
+std::string clockText(DWORD minute) {
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    utc.wHour = static_cast<WORD>(minute / kMinutesPerHour % kHoursPerDay);
+    utc.wMinute = static_cast<WORD>(minute % kMinutesPerHour);
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        win32::throwLastError();
+    }
+    return twoDigits(local.wHour) + ":" + twoDigits(local.wMinute);
 }
 
 // A status bit and what it says, in words of the program's own.
@@ -91,6 +136,38 @@
     {JOB_STATUS_ERROR, "The job is in an error state."},
 };
 
+// Finds whether jobs wait for the hours of their printer, or for their own. All jobs are judged
+// by the same minute.
+class HoursCheck {
+public:
+    explicit HoursCheck(const PrintHours& printerHours)
+        : printerHours_(printerHours), now_(minuteNow()) {}
+
+    // Takes note of a job that has not begun to print; the first one outside the hours counts.
+    void noteWaiting(const PrintHours& jobHours) {
+        if (!text_.empty()) {
+            return;
+        }
+        if (!printerHours_.include(now_)) {
+            text_ = "The printer prints only " + span(printerHours_);
+        } else if (!jobHours.include(now_)) {
+            text_ = "The job prints only " + span(jobHours);
+        }
+    }
+
+    // Which hours hold a job back; empty when none do.
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string span(const PrintHours& hours) {
+        return "from " + clockText(hours.start) + " to " + clockText(hours.until) + ".";
+    }
+
+    PrintHours printerHours_;
+    DWORD now_;
+    std::string text_;
+};
+
 // The text of the first of the table's bits that the status holds; nullptr for none.
 template <std::size_t Count> const char* troubleIn(DWORD status, const StatusText (&table)[Count]) {
     const auto found =
@@ -99,11 +176,12 @@
     return found != std::end(table) ? found->text : nullptr;
 }
 
-// How one job of the open printer stands; a job in trouble makes the printer troubled.
+// How one job of the open printer stands; a job in trouble makes the printer troubled. A job
+// without trouble that has not begun to print is noted in the check of the hours.
 SpoolJobReport askAboutJob(HANDLE printer, SpoolJobId id, std::vector<BYTE>& buffer,
-                           PrinterReport& report) {
+                           PrinterReport& report, HoursCheck& hours) {
     if (!query(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
-            return GetJobA(printer, id, 1, data, size, needed);
+            return GetJobA(printer, id, 2, data, size, needed);
         })) {
         // The spooler removes a job from the queue once it has printed (unless the printer keeps
         // printed documents), and then knows its id no more. Wine, which hands each job on to
@@ -114,7 +192,7 @@
         }
         win32::throwError(error);
     }
-    const auto* job = reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
+    const auto* job = reinterpret_cast<const JOB_INFO_2A*>(buffer.data());
     const std::string status = job->pStatus != nullptr ? job->pStatus : "";
     if ((job->Status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0) {
         return {SpoolJobState::Completed, {}};
@@ -132,6 +210,9 @@
         if (report.message.empty()) {
             report.message = !status.empty() ? status : trouble;
         }
+    } else if ((job->Status & JOB_STATUS_PRINTING) == 0) {
+        // A job that began within the hours prints to its end, even past them.
+        hours.noteWaiting(PrintHours{job->StartTime, job->UntilTime});
     }
     return {SpoolJobState::Waiting, {}};
 }
@@ -217,7 +298,9 @@
     }
 
     // The printer's status, and "Use Printer Offline", which holds its jobs back too; the words
-    // of the first trouble found. A printer that is gone is troubled, and its jobs unknown.
+    // of the first trouble found. A job that waits for the hours in which the printer or the job
+    // itself may print is trouble too, told when there is no other. A printer that is gone is
+    // troubled, and its jobs unknown.
     PrinterReport askPrinter(const std::string& name,
                              const std::vector<SpoolJobId>& jobs) override {
         PrinterReport report;
@@ -242,8 +325,18 @@
         report.troubled = trouble != nullptr;
         report.message = trouble != nullptr ? trouble : "";
         report.jobs.reserve(jobs.size());
+        // Copies the printer's hours: info points into the buffer, which the jobs' answers reuse.
+        HoursCheck hours(PrintHours{info->StartTime, info->UntilTime});
         for (const SpoolJobId job : jobs) {
-            report.jobs.push_back(askAboutJob(printer.get(), job, buffer, report));
+            report.jobs.push_back(askAboutJob(printer.get(), job, buffer, report, hours));
+        }
+        // Told only after all jobs: a deleted job takes the message so far as its reason, and
+        // the hours are no reason for that.
+        if (!hours.text().empty()) {
+            report.troubled = true;
+            if (report.message.empty()) {
+                report.message = hours.text();
+            }
         }
         return report;
     }
